The test of links and of other users' files in a sticky folder skips entirely unless it runs as root, because it gives files to another user. Its link checks, inside and outside a sticky folder, need no such right, yet an ordinary user never runs them.

The link checks should run for any user, and only the checks on another user's files should still need root. Harm done by a refused run should also be reported against that run's arguments, not after all the runs. Every present check must stay. Test names may change, but the suite name stays.

The test opens with a `geteuid() != 0` check and a `GTEST_SKIP`, whose message says that giving a file to another user takes root. That is true of the two `chown` calls, which hand `theirs.csv` and `theirs.svg` to `kOtherUser`. The skip guards the whole body, though, and most of the body never touches those two files.

The body holds three separate subjects. The first is links planted in the sticky folder `pub`. The second is another user's files in that same folder. The third is links in the folder `own`, which has no sticky bit. The first and third need `create_symlink`, `create_directory` and a `chmod` on a folder the test has just made, and any user may do all of that. Only the second needs root.

With an effective user id of 1000, the present lines reach `GTEST_SKIP` at once, so acqhost is not started even one time. After the change, the same user gets six refused runs against the planted links, then two refused runs and one forced run against the links in `own`. Only the three runs against the other user's files are still skipped.

I have to be sure that the link refusals do not themselves depend on being root. Under root, the links, the folder and the process all belong to one user, which is root. Under user 1000, they again all belong to one user. The relation between the owners is the same, and the message says only that there is a link in a sticky folder and names no owner. The refusal therefore should not differ. The rule itself lives in acqhost, so this rests on inference from the message and the setup.

A smaller way would be to keep one test and put the root check around the `chown` part. That makes the case table conditional, and also the expected list of names in `pub`, which today includes `theirs.csv` and `theirs.svg`. Worse, a run without root would report a plain pass while leaving part of its subject out. With a separate test, the skip stays in the report and covers exactly what was not tried.

So I split the test into three, all in the suite `AcqhostCarefulFilesTest`, so a filter on the suite still selects them. A filter that spells out the present full test name would no longer match. I accept that, because the old name promises both links and other users' files, and no single test covers both any more.

The second weakness is where harm shows up. The loop checks the exit code and the start of the message for each run, but the notes, the links and the names in `pub` are looked at once, after all nine runs. Those final checks also stand outside the `SCOPED_TRACE`. They catch damage, but they say nothing about which run did it.

Suppose that the refused `plot --force` run prints the right message, exits with 1 and leaves a hidden temporary file in `pub`. Under the present lines the loop passes, and then the `Names(pub)` comparison fails with an extra entry and nine candidates. Under the new lines the same comparison sits inside the loop, so the first failure comes with the arguments of the `plot --force` run.

The trace has to change for this to work. It currently prints `c.reason`, and the three runs against the planted plot share the same reason, as do the three against the planted CSV file. The arguments do differ from run to run, so I trace `::testing::PrintToString(refusal.arguments)` instead. The reason still appears when it matters, because a failed `StartsWith` prints the text it expected.

Moving the checks into the loop loses nothing. The state after the last run is still checked, since that run is followed by the same expectations as the others. If one run does harm, later ones will probably fail as well, but the first failure names the culprit. Reading a few small files after each run costs little beside starting a process.

The three tests share some setup, so it goes into small functions. `WriteNotes` and `ExpectNotesUntouched` belong together: one sets the mode to 0600 outright, and the other expects that mode and the text. `MakeStickyFolder` and `WriteOthersFile` contain `ASSERT_EQ`, which only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` or `chown` still stops the test, as it does now. A fixture class would be the other option, but `TEST` and `TEST_F` cannot be mixed within one suite, so it would force a change on every other test in it.

`ExpectRefused` holds the pair of checks that the loop and the two refusals in `own` write out separately today: exit code 1, and a message that starts with the reason after `acqhost: `. Comparing only the start is deliberate, since it leaves room for advice at the end of the message, and I keep it that way. The two refusals in `own` become a short table with the reasons they have now.

For the links in `own` I also check after each refusal that both are still links. That follows from the refusal and makes the forced run at the end meaningful: it must find a link at the plot's path in order to show that the link itself is replaced. The final look at the notes now includes their mode as well as their text, because a `--force` that keeps permissions could otherwise reach through the link unnoticed.

What the tests must pin down stays as it was: no refused run alters the notes, a planted link or another user's rows, and none leaves a file in the shared folder. Each test starts its own `BalanceSimProcess` and its own `ScratchDirectory`, so the cost is two more simulator starts under root. In return no test depends on files left by another. The root check stays first in its test, so a skipped run does not start a simulator. I also add a sentence at the head of the file saying which test needs root.

@@ -1,7 +1,8 @@
 // The files log and plot write, on a machine shared with others: a link planted in a
 // sticky folder, another user's file there, a plot that exists, a FIFO, a device or a
 // folder in a file's place; and the plot's formats, and its title and runs when drawn
-// again from the CSV file.
+// again from the CSV file. Giving a file to another user takes root, so the test of another
+// user's files is skipped without it; the others run as any user.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,59 +70,78 @@
     return status.st_mode & 07777;
 }
 
+// What the user's own notes say, the file that every link in these tests leads to.
+const std::string kNotes = "my own notes\n";
+
+// The mode is set outright rather than left to the umask, so that ExpectNotesUntouched would
+// notice permissions changed through a link.
+void WriteNotes(const fs::path& path) {
+    WriteFile(path, kNotes);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+void ExpectNotesUntouched(const fs::path& path) {
+    EXPECT_EQ(ReadAll(path), kNotes);
+    EXPECT_EQ(ModeOf(path), 0600U);
+}
+
+// Makes a folder anyone may write, with the sticky bit, as /tmp has. create_directory leaves the
+// mode to the umask and sets no sticky bit, so chmod has to set both. Call it within
+// ASSERT_NO_FATAL_FAILURE: the refusals expected in the folder rest on its being sticky.
+void MakeStickyFolder(const fs::path& path) {
+    fs::create_directory(path);
+    ASSERT_EQ(chmod(path.c_str(), 01777), 0);
+}
+
+// Writes a file and gives it to another user, which takes root. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a file that stayed the test's own would be no test of ownership.
+void WriteOthersFile(const fs::path& path, const std::string& text) {
+    WriteFile(path, text);
+    ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
+}
+
+// A run that acqhost refuses, and the reason it gives after its name.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string reason;
+};
+
+// The start of the message is compared, which pins the reason and leaves acqhost free to add
+// advice after it.
+void ExpectRefused(const BalanceSimProcess& balance, const Refusal& refusal) {
+    const ProcessRun run = RunAcqhost(refusal.arguments, {Com1(balance.DevicePath())});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_THAT(run.standard_error, StartsWith("acqhost: " + refusal.reason));
+}
+
 // In a sticky folder anyone may write, such as /tmp, a link someone planted is neither
-// followed nor replaced, and another user's file is not written over; elsewhere, a plot
-// replaces a link at its path, and never what it leads to.
-TEST(AcqhostCarefulFilesTest, NoOutputGoesThroughALinkOrOverAnotherUsersFileInAStickyFolder) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "giving a file to another user takes root";
-    }
+// followed nor replaced.
+TEST(AcqhostCarefulFilesTest, NoOutputGoesThroughALinkInAStickyFolder) {
     BalanceSimProcess balance({"--mass", "5"});
     const ScratchDirectory scratch;
     const fs::path notes = scratch.Path() / "notes.txt";
-    const std::string secret = "my own notes\n";
-    WriteFile(notes, secret);
-    // The mode is set outright rather than left to the umask, so the check for 0600 at the end
-    // would notice permissions changed through one of the links.
-    fs::permissions(notes, fs::perms::owner_read | fs::perms::owner_write);
+    WriteNotes(notes);
     const fs::path pub = scratch.Path() / "pub";
-    fs::create_directory(pub);
-    // create_directory leaves the mode to the umask and sets no sticky bit, so chmod has to set
-    // both. The test stops if this fails, since every refusal below rests on the folder being
-    // sticky.
-    ASSERT_EQ(chmod(pub.c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStickyFolder(pub));
     const fs::path planted_plot = pub / "mass.svg";
     const fs::path planted_csv = pub / "mass.csv";
     // Both links lead to the same notes, so one look at that file afterwards tells whether any run
     // wrote through either of them.
     fs::create_symlink(notes, planted_plot);
     fs::create_symlink(notes, planted_csv);
-    const fs::path theirs = pub / "theirs.csv";
-    WriteFile(theirs, "their rows\n");
-    ASSERT_EQ(chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
-    const fs::path their_plot = pub / "theirs.svg";
-    WriteFile(their_plot, "their plot\n");
-    ASSERT_EQ(chown(their_plot.c_str(), kOtherUser, kOtherUser), 0);
-
-    // The two endings are shared by the plot and the CSV file; each case puts the kind of file and
-    // its path in front.
+
+    // The ending is shared by the plot and the CSV file; each case puts the kind of file and its
+    // path in front.
     const std::string link_in_pub = " is a symbolic link in the sticky folder " + pub.string() +
                                     ": acqhost neither follows nor replaces a link there";
-    const std::string theirs_in_pub = " belongs to another user, in the sticky folder " +
-                                      pub.string() + ": acqhost writes over no other user's file";
     const fs::path csv = scratch.Path() / "mass.csv";
     // One well-formed row gives the plot command something to draw, so that its refusal concerns
     // the output and not the input.
     WriteFile(csv,
               "timestamp,elapsed_s,grams,no_reply\n2026-12-22T10:00:00.000+00:00,0.000,5.0,0\n");
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string reason;
-    };
-    // The links are tried with and without the modes that accept a file already there. The other
-    // user's files are tried just with those modes, --force and --append, where ownership is what
-    // stands in the way.
-    const std::vector<Case> cases{
+    // The links are tried with and without --force and --append, the modes that accept a file
+    // already there.
+    const std::vector<Refusal> refusals{
         {LogArguments({"--plot", planted_plot.string()}),
          "the plot " + planted_plot.string() + link_in_pub},
         {LogArguments({"--plot", planted_plot.string(), "--force"}),
@@ -134,6 +154,42 @@
          "the CSV file " + planted_csv.string() + link_in_pub},
         {LogArguments({"--csv", planted_csv.string(), "--append"}),
          "the CSV file " + planted_csv.string() + link_in_pub},
+    };
+    for (const Refusal& refusal : refusals) {
+        // Several runs share a reason, so the arguments are what tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
+        ExpectRefused(balance, refusal);
+        // Looked at after each run, so that the first failure names the run that did the harm.
+        ExpectNotesUntouched(notes);
+        EXPECT_TRUE(fs::is_symlink(planted_plot));
+        EXPECT_TRUE(fs::is_symlink(planted_csv));
+        // The exact list also shows that the refused run left no temporary file or runs file in
+        // the shared folder.
+        EXPECT_THAT(Names(pub), UnorderedElementsAre("mass.svg", "mass.csv"));
+    }
+}
+
+// Nor is another user's file written over in a sticky folder, whatever mode asks for it.
+TEST(AcqhostCarefulFilesTest, NoOutputGoesOverAnotherUsersFileInAStickyFolder) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "giving a file to another user takes root";
+    }
+    BalanceSimProcess balance({"--mass", "5"});
+    const ScratchDirectory scratch;
+    const fs::path pub = scratch.Path() / "pub";
+    ASSERT_NO_FATAL_FAILURE(MakeStickyFolder(pub));
+    const std::string their_rows = "their rows\n";
+    const std::string their_drawing = "their plot\n";
+    const fs::path theirs = pub / "theirs.csv";
+    ASSERT_NO_FATAL_FAILURE(WriteOthersFile(theirs, their_rows));
+    const fs::path their_plot = pub / "theirs.svg";
+    ASSERT_NO_FATAL_FAILURE(WriteOthersFile(their_plot, their_drawing));
+
+    const std::string theirs_in_pub = " belongs to another user, in the sticky folder " +
+                                      pub.string() + ": acqhost writes over no other user's file";
+    // The files are tried just with the modes that accept a file already there, --force and
+    // --append, where ownership is what stands in the way.
+    const std::vector<Refusal> refusals{
         {LogArguments({"--csv", theirs.string(), "--force"}),
          "the CSV file " + theirs.string() + theirs_in_pub},
         {LogArguments({"--csv", theirs.string(), "--append"}),
@@ -141,30 +197,24 @@
         {LogArguments({"--plot", their_plot.string(), "--force"}),
          "the plot " + their_plot.string() + theirs_in_pub},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const ProcessRun run = RunAcqhost(c.arguments, {Com1(balance.DevicePath())});
-        EXPECT_EQ(run.exit_code, 1);
-        // The start of the message is compared, which pins the reason and leaves acqhost free to
-        // add advice after it.
-        EXPECT_THAT(run.standard_error, StartsWith("acqhost: " + c.reason));
-    }
-    // These checks follow all nine runs, since harm done by any of them would still show: the
-    // notes keep their text and mode, the links are still links, and the other user's files keep
-    // their rows.
-    EXPECT_EQ(ReadAll(notes), secret);
-    EXPECT_EQ(ModeOf(notes), 0600U);
-    EXPECT_TRUE(fs::is_symlink(planted_plot));
-    EXPECT_TRUE(fs::is_symlink(planted_csv));
-    EXPECT_EQ(ReadAll(theirs), "their rows\n");
-    EXPECT_EQ(ReadAll(their_plot), "their plot\n");
-    // The exact list also shows that no refused run left a temporary file or a runs file in the
-    // shared folder.
-    EXPECT_THAT(Names(pub),
-                UnorderedElementsAre("mass.svg", "mass.csv", "theirs.csv", "theirs.svg"));
-
-    // Outside a sticky folder the CSV file still goes through no link; a plot with
-    // --force replaces the link itself.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
+        ExpectRefused(balance, refusal);
+        // As with the links, each run is held to account for the folder it leaves: both files
+        // keep their text, and nothing is added beside them.
+        EXPECT_EQ(ReadAll(theirs), their_rows);
+        EXPECT_EQ(ReadAll(their_plot), their_drawing);
+        EXPECT_THAT(Names(pub), UnorderedElementsAre("theirs.csv", "theirs.svg"));
+    }
+}
+
+// Outside a sticky folder the CSV file still goes through no link; a plot with --force
+// replaces the link itself, and never what it leads to.
+TEST(AcqhostCarefulFilesTest, OutsideAStickyFolderAForcedPlotReplacesALinkNotItsTarget) {
+    BalanceSimProcess balance({"--mass", "5"});
+    const ScratchDirectory scratch;
+    const fs::path notes = scratch.Path() / "notes.txt";
+    WriteNotes(notes);
     const fs::path own = scratch.Path() / "own";
     // This folder belongs to the user running the test and has no sticky bit, so the rules tried
     // above for shared folders do not apply to it.
@@ -173,21 +223,25 @@
     const fs::path linked_plot = own / "mass.svg";
     fs::create_symlink(notes, linked_csv);
     fs::create_symlink(notes, linked_plot);
-    // --append is the mode that would add rows to the file behind the link, so the refusal here
-    // and the unchanged notes at the end belong together.
-    const ProcessRun through = RunAcqhost(LogArguments({"--csv", linked_csv.string(), "--append"}),
-                                          {Com1(balance.DevicePath())});
-    EXPECT_EQ(through.exit_code, 1);
-    EXPECT_THAT(through.standard_error,
-                StartsWith("acqhost: the CSV file " + linked_csv.string() +
-                           " is a symbolic link: acqhost writes through no link"));
-    // Without --force a link counts as a plot that exists, so the message is the ordinary one for
-    // a path already taken.
-    const ProcessRun kept =
-        RunAcqhost(LogArguments({"--plot", linked_plot.string()}), {Com1(balance.DevicePath())});
-    EXPECT_EQ(kept.exit_code, 1);
-    EXPECT_THAT(kept.standard_error, StartsWith("acqhost: the plot " + linked_plot.string() +
-                                                " already exists: --force replaces it"));
+    const std::vector<Refusal> refusals{
+        // --append is the mode that would add rows to the file behind the link, so this refusal
+        // and the untouched notes after it belong together.
+        {LogArguments({"--csv", linked_csv.string(), "--append"}),
+         "the CSV file " + linked_csv.string() +
+             " is a symbolic link: acqhost writes through no link"},
+        // Without --force a link counts as a plot that exists, so the message is the ordinary one
+        // for a path already taken.
+        {LogArguments({"--plot", linked_plot.string()}),
+         "the plot " + linked_plot.string() + " already exists: --force replaces it"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
+        ExpectRefused(balance, refusal);
+        ExpectNotesUntouched(notes);
+        // The forced run below shows something only if it still finds a link to replace.
+        EXPECT_TRUE(fs::is_symlink(linked_csv));
+        EXPECT_TRUE(fs::is_symlink(linked_plot));
+    }
     const ProcessRun replaced = RunAcqhost(
         LogArguments({"--plot", linked_plot.string(), "--force"}), {Com1(balance.DevicePath())});
     EXPECT_EQ(replaced.exit_code, 0) << replaced.standard_error;
@@ -195,7 +249,7 @@
     // link, the link would still be here and the notes would hold the SVG.
     EXPECT_FALSE(fs::is_symlink(linked_plot));
     EXPECT_THAT(ReadAll(linked_plot), HasSubstr("<svg"));
-    EXPECT_EQ(ReadAll(notes), secret);
+    ExpectNotesUntouched(notes);
 }
 
 // A plot that exists is refused as a CSV file is, before any file is made, so that the
